A model may hold several rows or columns with the same name, or one whose name is blank. The note about answers outside 0 to 4 and the full list of names then say too little: two rows called "North" read alike, and a blank name leaves an empty line or a bare " / ". Someone who wants to correct such an answer cannot tell which cell is meant. Where a name is blank or shared, both texts should also give the row's or column's number from the model. Names that already stand alone should read as they do now.

OutsideScoresNote builds each cell it names from grid.rowNames.at(row), a " / " and grid.colNames.at(col). NamesInFull joins grid.rowNames and grid.colNames with line breaks under "Model rows:" and "Model columns:". Both texts therefore identify a row or column by its name alone. The names do not have to be distinct or even present. In the code that fills the grid, CInt64 converts the number of each line, while the name is appended as it comes, without any check.

The need is easiest to see in the note. Take rows "North" numbered 1 and "North" numbered 2, a column "Price" numbered 5, and two outside answers in the second row. The note today says "2 answers outside 0 to 4 (in North / Price) are counted in the means as stored". That does not say which "North" holds them. If both rows have outside answers, the same words "North / Price" appear twice in the list, which looks like a mistake in the program.

A blank name is worse, because nothing is left to read. With rows "" numbered 1 and "South" numbered 2, NamesInFull puts an empty line under "Model rows:" and then "South". In the note, the cell's entry starts directly with " / ". I know that NamesInFull also feeds the accessible description of the report picture, and an empty line is probably of little use to someone who hears that text instead of seeing the grid.

The grid already carries what is missing. ResultsGrid keeps rowNumbers and colNumbers beside the names, and the answers are looked up by those numbers. The number is therefore the right thing to add: it is what a person needs to find the row or column in the model. The position in the grid would be easier to compute but misleading, since a model can be numbered from 1 or have gaps.

I add the number only where the name fails to identify the line. Numbering every entry would be simpler, but it would change both texts for ordinary models, where the names are already clear, and it would make the note longer for no gain. With the condition, a model with distinct, non-blank names gives the same text as before. For the first example, the note becomes "2 answers outside 0 to 4 (in North [row 2] / Price) are counted in the means as stored". For the second, the list shows "[row 1]" and then "South".

I choose square brackets because the note already puts its cells inside round ones, and nested round brackets are hard to read. A comma would not work either, since the named cells are joined with ", ". The word "row" or "column" goes inside the brackets, because a bare "[2]" could be taken for a score or a count in a sentence that is about both.

Both texts need the same rule, so I put it in one helper, tellingNames, in the anonymous namespace, with rowLabels and columnLabels as thin wrappers that pass the matching names, numbers and word. I do not want to change the names when the grid is loaded. The names in ResultsGrid are probably also what the grid's headings are drawn from, and a suffix there would take up space and alter pictures that nobody has asked to change. Keeping the rule at the point where the text is built limits the effect to these two functions.

Some edge cases need a decision. A name that holds only white space, such as a single tab, counts as blank, since it reads as nothing, so I test trimmed().isEmpty(). Sharing is an exact comparison, so "North" and "north" remain as they are: a reader can tell them apart. A grid may also be put together with names but without numbers; NamesInFull is called on the result of ShownNames, and whether that keeps the numbers still has to be checked. When the two lists differ in length, the helper returns the names untouched, so it never reads past the end of the numbers.

The cost is small. Counting the names in a QHash takes one pass, and building the result takes another, whereas calling names.count() for each name would grow with the square of their number. OutsideScoresNote prepares both lists once before its loop over the cells, so the work inside the loop stays the same. The loop indexes stay valid because the helper always returns as many entries as there are names. I build the text with the multi-argument form of arg, so a name that contains "%1" is not substituted a second time.

A test should pin down four things: two rows sharing a name, each listed with its own number; a blank column name, given as its bracketed number alone; a model with gaps in its numbers, to prove that the number and not the position is shown; and distinct names, whose two texts must match the present ones exactly. A grid with names and empty number lists is worth one more case, where NamesInFull must return the plain names.

@@ -3,6 +3,8 @@
 #include "data/Answers.h"
 #include "data/Model.h"
 #include "platform/Convert.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,46 @@
             CInt64(line.number, QStringLiteral("The number of %1 \"%2\"").arg(what, line.name)));
         names.append(line.name);
     }
+}
+
+// The names as a text lists them: a name that several lines share is followed
+// by its line's number in the model, and a blank one is replaced by it, since
+// the name alone would not say which line is meant. `kind` is the word for
+// what is numbered: "row" or "column".
+QStringList tellingNames(const QStringList& names, const QList<qint64>& numbers,
+                         const QString& kind)
+{
+    // A grid put together without its numbers has nothing to add.
+    if (numbers.size() != names.size())
+        return names;
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    QStringList told;
+    told.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool blank = name.trimmed().isEmpty();
+        if (!blank && uses.value(name) == 1) {
+            told.append(name);
+            continue;
+        }
+        const QString number = QStringLiteral("[%1 %2]").arg(kind, QString::number(numbers.at(i)));
+        told.append(blank ? number : QStringLiteral("%1 %2").arg(name, number));
+    }
+    return told;
+}
+
+// One per grid row, in grid order.
+QStringList rowLabels(const ResultsGrid& grid)
+{
+    return tellingNames(grid.rowNames, grid.rowNumbers, QStringLiteral("row"));
+}
+
+// One per grid column, in grid order.
+QStringList columnLabels(const ResultsGrid& grid)
+{
+    return tellingNames(grid.colNames, grid.colNumbers, QStringLiteral("column"));
 }
 
 } // namespace
@@ -128,7 +170,7 @@
 QString NamesInFull(const ResultsGrid& grid)
 {
     return QStringLiteral("Model rows:\n%1\nModel columns:\n%2")
-        .arg(grid.rowNames.join(u'\n'), grid.colNames.join(u'\n'));
+        .arg(rowLabels(grid).join(u'\n'), columnLabels(grid).join(u'\n'));
 }
 
 QString SumText(AnswerSum sum)
@@ -149,6 +191,8 @@
     if (!grid.HasResults())
         return {};
     constexpr int kNamed = 3;
+    const QStringList rowTexts = rowLabels(grid);
+    const QStringList colTexts = columnLabels(grid);
     qint64 answers = 0;
     QStringList cells;
     int cellCount = 0;
@@ -159,7 +203,7 @@
                 continue;
             answers += outside;
             if (++cellCount <= kNamed)
-                cells.append(grid.rowNames.at(row) + QStringLiteral(" / ") + grid.colNames.at(col));
+                cells.append(rowTexts.at(row) + QStringLiteral(" / ") + colTexts.at(col));
         }
     }
     if (answers == 0)
